The finish mix tests measure loudness over both stereo sides together, so they cannot tell whether a level is right on the left and right separately, nor which tone is playing. A mix with one side too loud and the other silent can average out to the expected level. Make the level checks hold for each side. Also check that the resampled mono tone keeps its pitch, that a stereo clip keeps its left and right sounds apart under a mono clip, and that a trimmed clip and a second, overlapping clip are each heard at their own times.

The level checks in these tests rest on two helpers. `decode_audio` asks ffmpeg for 48 kHz stereo float and returns the samples interleaved in one vector. `rms` then turns seconds into an index with a factor of 2 and sums the square of each sample in the span, left and right alike. The result is one number for both sides, and the tests have no way to ask about a single side.

That matters most where the mono tone is checked. The message there says that mono plays at full level on both sides, but the expression beside it is the same combined `rms` over 3.0 to 4.0 s, divided by `full`, that the line above already compares with `full`. The second check therefore adds nothing to the first, and neither of them establishes what the message claims.

A worked example shows the hole. The tone has amplitude 0.125, so `full` is about 0.0884. Suppose the mix leaves the left side silent and plays the right side at 1.414 times the proper level. The mean square over both sides is then the mean of zero and twice the proper value, the root is again about 0.0884, and both present checks pass. Measured per side, the ratios are 0 on the left and about 1.414 on the right, and both are far outside the tolerance of 0.04.

The second weakness is that `rms` knows nothing about pitch. If a 44.1 kHz source were played as though it were 48 kHz, a 1000 Hz tone would come out at about 1088 Hz with the same amplitude. The check over 3.0 to 4.0 s would still see about 0.0884 and accept it. The fade checks might notice the changed length, but that would be an indirect way to learn about a wrong sample rate.

The placement checks have the same blindness. The last one is commented as showing that the first tone ended at 1.5 s, yet a ratio of 1.0 only says that one tone's worth of energy is left, not whose it is. Likewise, the trimmed clip is checked only for silence, and a clip that was left out of the mix altogether would be just as silent.

I want the decoded sound to arrive already split, so that no caller has to think about interleaving. `decode_audio` returns a `Stereo`, an array of two sample vectors indexed by `kLeft` and `kRight`, and `rms` takes one of those vectors. The factor of 2 disappears from the index arithmetic, and the length check becomes the size of one side divided by 48000. The array type needs the `<array>` header.

I could instead keep the interleaved vector and give `rms` a channel argument. That leaves the stride arithmetic in each measuring function, and I am about to have two of them. Splitting once in `decode_audio` keeps both functions as simple loops over one signal.

For pitch I add `tone_level`, which correlates one side with a cosine and a sine of the given frequency and returns the amplitude of that component. A steady sine of amplitude 0.125 gives 0.125 whatever its phase, which is useful because the phase after resampling or trimming is of no interest here. For the 1088 Hz example, the result over one second at 1000 Hz is close to zero, so the new check fails where `rms` passes. A band-pass filter in ffmpeg followed by its meter would also work, but it would need another process and text parsing for each measurement.

The correlation separates two tones cleanly only when the span holds whole periods of both, because their products then cancel. I therefore choose spans of 0.8 s for the new cases. They hold 352 periods of 440 Hz, 480 of 600 Hz and 800 of 1000 Hz. Rounding a boundary to a neighbouring sample changes the result far less than the tolerances allow. The comment on the helper states this condition, so that a later test does not pick an arbitrary span.

The existing checks move over without losing strength. The mono tone, its fade ramps and the silence before it are now checked on each side with the same tolerances. The repeated full-level check becomes a single one inside the loop, where its message is finally true. If each side's ratio lies within a tolerance of its target, the combined ratio does too, so nothing that failed before can pass now. The noise comparison and the placement levels get the same loop, and `SCOPED_TRACE` names the side when something fails.

One new test covers a real stereo source. It has 440 Hz only on the left and 1000 Hz only on the right, and a mono 600 Hz tone joins at 1 s. Each side must carry its own tone at full level, must carry almost none of the other side's tone, and must have the mono tone only in the second span. This catches swapped sides and a downmix to mono, the first of which a combined level cannot distinguish from a correct result. The output already has two channels, so the program probably passes left and right straight through. That is an expectation that goes beyond what the earlier checks establish.

The other new test gives the overlapping clips different pitches. Its first source is one second of silence followed by two seconds of 440 Hz, and it is trimmed by 1000 ms and placed at 0. The tone must then be heard from 0 to 2 s. If the trim were ignored, it would be heard from 1 to 3 s, and the first and last spans would both fail. A 1000 Hz clip starts at 1 s and runs to the end of the 3 s video. The three spans therefore expect the low tone alone, both tones, and the high tone alone.

I keep the present placement test beside it, because it proves something different: two equal tones in phase add up to twice the level. Two different pitches cannot show that. In the new tests I leave 0.1 s between each span and the nearest clip boundary, so that smearing within an AAC frame of 1024 samples, about 21 ms, cannot reach the measurement.

The tolerances have to allow for lossy coding. I use 0.06 for tones that should be present, as the placement checks already do, and 0.05 of full level for a tone that should be absent from a side. That second limit is about 26 dB below the tone, which should leave ample room for AAC noise at these frequencies while still exposing real leakage between the sides. The amplitude 0.125 now appears as `kTone`, since the measurements and the expected values have to agree on it.

@@ -1,6 +1,7 @@
 // The finish plan: music placed, faded and mixed into AAC under the unchanged video.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,20 +14,47 @@
 
 std::vector<std::string> small_frames(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), fixtures().small()); }
 
+// The amplitude of the test tones; ffmpeg's sine source always plays at 1/8.
+const double kTone = 0.125;
+
+// A decoded sound, taken apart into its two sides.
+enum Side { kLeft, kRight };
+using Stereo = std::array<std::vector<float>, 2>;
+
 // The file's first audio stream decoded to 48 kHz stereo float.
-std::vector<float> decode_audio(const fs::path& file) {
+Stereo decode_audio(const fs::path& file) {
   auto r = run_shell("ffmpeg -nostdin -v error -i " + quote(file.string()) + " -map 0:a:0 -f f32le -ac 2 -ar 48000 -");
-  std::vector<float> out(r.out.size() / sizeof(float));
-  std::memcpy(out.data(), r.out.data(), out.size() * sizeof(float));
+  std::vector<float> both(r.out.size() / sizeof(float));
+  std::memcpy(both.data(), r.out.data(), both.size() * sizeof(float));
+  Stereo out;
+  for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+    out[kLeft].push_back(both[i]);
+    out[kRight].push_back(both[i + 1]);
+  }
   return out;
 }
 
+// The level of everything heard on one side.
 double rms(const std::vector<float>& s, double from_s, double to_s) {
-  auto a = static_cast<std::size_t>(from_s * 48000) * 2, b = static_cast<std::size_t>(to_s * 48000) * 2;
+  auto a = static_cast<std::size_t>(from_s * 48000), b = static_cast<std::size_t>(to_s * 48000);
   b = std::min(b, s.size());
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The amplitude of a single frequency on one side. The span must hold whole periods
+// of every tone heard in it: only then do the other tones cancel out.
+double tone_level(const std::vector<float>& s, double hz, double from_s, double to_s) {
+  auto a = static_cast<std::size_t>(from_s * 48000), b = static_cast<std::size_t>(to_s * 48000);
+  b = std::min(b, s.size());
+  const double step = 2 * std::acos(-1.0) * hz / 48000;
+  double re = 0, im = 0;
+  for (std::size_t i = a; i < b; ++i) {
+    re += s[i] * std::cos(step * double(i));
+    im += s[i] * std::sin(step * double(i));
+  }
+  return b > a ? 2 * std::hypot(re, im) / double(b - a) : 0;
 }
 
 // Per-packet hashes, sizes and times of the video stream, copied without decoding.
@@ -90,16 +118,20 @@
   EXPECT_TRUE(level.rfind("-inf", 0) == 0 || std::stod(level) < -90) << meter.out;
 
   auto pcm = decode_audio(final_mp4);
-  ASSERT_NEAR(double(pcm.size()) / 2 / 48000, 5.0, 0.03);
-  const double full = 0.125 / std::sqrt(2.0);  // the tone at unity gain on both sides
-  EXPECT_NEAR(rms(pcm, 3.0, 4.0), full, full * 0.04);
-  EXPECT_NEAR(rms(pcm, 3.0, 4.0) / full, 1.0, 0.04) << "mono plays at full level on both sides";
-  // Linear ramps: 0 -> 1 over 2.0 .. 2.5 s and 1 -> 0 over 4.5 .. 5.0 s.
-  for (double x : {0.1, 0.25, 0.4}) {
-    EXPECT_NEAR(rms(pcm, 2.0 + x - 0.01, 2.0 + x + 0.01) / full, x / 0.5, 0.05) << "fade-in at " << x;
-    EXPECT_NEAR(rms(pcm, 4.5 + x - 0.01, 4.5 + x + 0.01) / full, 1 - x / 0.5, 0.05) << "fade-out at " << x;
-  }
-  EXPECT_LT(rms(pcm, 1.0, 1.98), 1e-4);
+  ASSERT_NEAR(double(pcm[kLeft].size()) / 48000, 5.0, 0.03);
+  const double full = kTone / std::sqrt(2.0);  // the tone at unity gain
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    const auto& s = pcm[side];
+    EXPECT_NEAR(rms(s, 3.0, 4.0) / full, 1.0, 0.04) << "mono plays at full level on both sides";
+    EXPECT_NEAR(tone_level(s, 1000, 3.0, 4.0) / kTone, 1.0, 0.04) << "resampling keeps the pitch";
+    // Linear ramps: 0 -> 1 over 2.0 .. 2.5 s and 1 -> 0 over 4.5 .. 5.0 s.
+    for (double x : {0.1, 0.25, 0.4}) {
+      EXPECT_NEAR(rms(s, 2.0 + x - 0.01, 2.0 + x + 0.01) / full, x / 0.5, 0.05) << "fade-in at " << x;
+      EXPECT_NEAR(rms(s, 4.5 + x - 0.01, 4.5 + x + 0.01) / full, 1 - x / 0.5, 0.05) << "fade-out at " << x;
+    }
+    EXPECT_LT(rms(s, 1.0, 1.98), 1e-4);
+  }
 
   // The in-product probe agrees with ffprobe.
   Encoder probe({"probe", final_mp4.string()});
@@ -110,6 +142,32 @@
                    "\n");
 }
 
+TEST(FinishMix, StereoClipKeepsItsSidesUnderAMonoClip) {
+  TempDir dir;
+  // 440 Hz on the left only and 1 kHz on the right only; 600 Hz in mono joins at 1 s.
+  auto wide = make_sound(dir.path(), "wide.wav",
+                         "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t):s=48000:d=2");
+  auto mono = make_sound(dir.path(), "mono.wav", "sine=frequency=600:sample_rate=48000:duration=1");
+  json plan = {{"output", "final.mp4"},
+               {"audio", json::array({clip(wide, 0, 1, 0, 0), clip(mono, 1000, 1, 0, 0)})}};
+  auto r = encode(dir.path(), "video.mp4", 64, 48, 30, small_frames(60), plan);
+  ASSERT_EQ(r.exit.status, 0) << r.exit.err;
+  auto pcm = decode_audio(dir / "final.mp4");
+  struct Span {
+    double from_s, to_s, mono;
+  } spans[] = {{0.1, 0.9, 0}, {1.1, 1.9, 1}};
+  for (const auto& span : spans) {
+    for (Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      const double own = side == kLeft ? 440 : 1000, other = side == kLeft ? 1000 : 440;
+      const auto& s = pcm[side];
+      EXPECT_NEAR(tone_level(s, own, span.from_s, span.to_s) / kTone, 1.0, 0.06) << "from " << span.from_s;
+      EXPECT_LT(tone_level(s, other, span.from_s, span.to_s) / kTone, 0.05) << "from " << span.from_s;
+      EXPECT_NEAR(tone_level(s, 600, span.from_s, span.to_s) / kTone, span.mono, 0.06) << "from " << span.from_s;
+    }
+  }
+}
+
 TEST(FinishMix, LoudStereoNoiseIsNotAmplifiedAndKeepsTheBitRate) {
   TempDir dir;
   auto noise = make_sound(dir.path(), "noise.flac", "anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=4",
@@ -125,7 +183,10 @@
   EXPECT_NEAR(to_double(info["streams"][0]["duration"]), 3.0, 1024.0 / 48000);
   auto source = decode_audio(noise);
   auto mixed = decode_audio(dir / "final.mp4");
-  EXPECT_NEAR(rms(mixed, 0.5, 2.5) / rms(source, 0.5, 2.5), 1.0, 0.05);
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    EXPECT_NEAR(rms(mixed[side], 0.5, 2.5) / rms(source[side], 0.5, 2.5), 1.0, 0.05);
+  }
 }
 
 TEST(FinishMix, PlacementOfTrimmedAndOverlappingClips) {
@@ -142,11 +203,15 @@
                   {{"output", "final.mp4"}, {"audio", {trimmed, limited, second}}});
   ASSERT_EQ(r.exit.status, 0) << r.exit.err;
   auto pcm = decode_audio(dir / "final.mp4");
-  const double one = 0.125 / std::sqrt(2.0);
-  EXPECT_LT(rms(pcm, 0.05, 0.45), 1e-3);                // the trimmed clip is silent
-  EXPECT_NEAR(rms(pcm, 0.6, 0.95) / one, 1.0, 0.06);     // one tone
-  EXPECT_NEAR(rms(pcm, 1.1, 1.45) / one, 2.0, 0.12);     // two tones in phase add up
-  EXPECT_NEAR(rms(pcm, 1.6, 2.9) / one, 1.0, 0.06);      // the first tone ended at 1.5 s
+  const double one = kTone / std::sqrt(2.0);
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    const auto& s = pcm[side];
+    EXPECT_LT(rms(s, 0.05, 0.45), 1e-3);              // the trimmed clip is silent
+    EXPECT_NEAR(rms(s, 0.6, 0.95) / one, 1.0, 0.06);  // one tone
+    EXPECT_NEAR(rms(s, 1.1, 1.45) / one, 2.0, 0.12);  // two tones in phase add up
+    EXPECT_NEAR(rms(s, 1.6, 2.9) / one, 1.0, 0.06);   // the first tone ended at 1.5 s
+  }
 }
 
 TEST(FinishMix, NoPlacedClipKeepsTheVideo) {
@@ -161,6 +226,31 @@
   EXPECT_EQ(r.done_line, "DONE " + (dir / "video.mp4").string());
   EXPECT_TRUE(fs::exists(dir / "video.mp4"));
   EXPECT_FALSE(fs::exists(dir / "final.mp4"));
+}
+
+TEST(FinishMix, OverlappingTonesAreHeardAtTheirOwnTimes) {
+  TempDir dir;
+  // 1 s of silence then 2 s of 440 Hz: a trim of 1000 ms starts right at the tone.
+  auto low = make_sound(dir.path(), "low.wav", "sine=frequency=440:sample_rate=48000:duration=2", "-af adelay=1000");
+  auto high = make_sound(dir.path(), "high.wav", "sine=frequency=1000:sample_rate=48000:duration=5");
+  json trimmed = clip(low, 0, 1, 0, 0);  // 0 .. 2 s
+  trimmed["trimStartMs"] = 1000;
+  json second = clip(high, 1000, 1, 0, 0);  // from 1 s until the video ends at 3 s
+  json plan = {{"output", "final.mp4"}, {"audio", json::array({trimmed, second})}};
+  auto r = encode(dir.path(), "video.mp4", 64, 48, 30, small_frames(90), plan);
+  ASSERT_EQ(r.exit.status, 0) << r.exit.err;
+  auto pcm = decode_audio(dir / "final.mp4");
+  struct Span {
+    double from_s, to_s, low, high;
+  } spans[] = {{0.1, 0.9, 1, 0}, {1.1, 1.9, 1, 1}, {2.1, 2.9, 0, 1}};
+  for (const auto& span : spans) {
+    for (Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      const auto& s = pcm[side];
+      EXPECT_NEAR(tone_level(s, 440, span.from_s, span.to_s) / kTone, span.low, 0.06) << "from " << span.from_s;
+      EXPECT_NEAR(tone_level(s, 1000, span.from_s, span.to_s) / kTone, span.high, 0.06) << "from " << span.from_s;
+    }
+  }
 }
 
 TEST(FinishMix, UnusableClipsEndTheRunAndRemoveTheVideo) {
